The matrix routine tests check sums, differences and scaling only on 2x2 matrices, and the extended-precision checks look at a single element. A routine that swaps rows with columns, skips a last column, or compares shapes by element count could pass all of them. Please cover matrices that are not square: element-wise results, transposes and products in both directions, and extended precision in every element. Also cover the refusal of a 2x3 with a 3x2 matrix, of non-square input to the square-only routines, and of unfit products of equal shapes.

The shared operands of these tests, `kA` and `kB`, are both 2x2. `MatAdd`, `MatSub`, `MatAddScaled` and `MatScale` are checked for their values on just these two matrices, apart from a 1x1 precision check of `MatAddScaled`, although the test claims that they work over the whole shape. On a square matrix the number of rows and the number of columns are the same, so the test cannot tell whether a loop runs to the right one.

Take a `MatAdd` whose inner loop runs to the number of rows. For `kA` and `kB` it still gives {{6, 8}, {10, 12}}, and the present check passes. For {{1, 2, 3}, {4, 5, 6}} plus {{10, 20, 30}, {40, 50, 60}} the right answer is {{11, 22, 33}, {44, 55, 66}}, but this faulty loop never forms the 33 and the 66. A 2x3 operand exposes the mistake at once, so that is the kind of input I want here.

I put two more operands beside `kA` and `kB`: `kWide`, which is 2x3, and `kTall`, which is 3x2. Both hold six elements, and I choose them that way on purpose. The library stores a matrix as one block of elements row after row, so comparing element counts is a conceivable wrong shape check, and two matrices of equal count are what it takes to catch it. The elements are small integers, which keeps the expected results exact and easy to verify by hand.

For the element-wise routines I extend the existing test instead of opening another one, because its name already promises the whole shape. The scaled sum uses the factor -0.5, so the first element is 1 - 5 = -4 and the last is 6 - 30 = -24. `kTall` goes through `MatScale`, so that more rows than columns occur as well. Subtracting `kTall` from itself must give a 3x2 matrix of zeros, and since matrix equality includes the shape, a 2x3 or square result would fail there too.

Transposition is already checked on a 2x3 matrix, so the remaining direction is 3x2 to 2x3. I also turn a single row into a single column, and I transpose `kWide` twice, which must return `kWide` itself. These checks cost one line each and cover the narrow shapes where a wrong stride would show.

The precision checks have a similar limit. The scaled sum reads only `r[0][0]`, and the product reads only `(*r)[0][0]`. I keep both and follow each with a larger matrix whose elements all need extended precision. For the sum, every element of a 2x3 result must be 1 + 2^-60. For the product, a 2x3 matrix of ones meets a 3x2 matrix whose columns hold 2^63, 1 and -2^63 in different orders. Both partial sums reach 2^63 + 1, which fits a 64-bit mantissa exactly, so each of the four elements must be 1. A double would round 2^63 + 1 to 2^63 and leave 0.

The refusals need the equal element counts most. The library's contract says that shapes that do not fit raise `std::invalid_argument`, with the product as the one exception. I therefore expect that exception for `kWide` with `kTall` in the sum, the difference and the scaled sum. A check that only compared six with six would let these calls through and mix up the rows of the two matrices without any sign of trouble.

The square-only routines get `kTall`, which has more rows than columns. `MatInverse` with its determinant argument belongs in this group too, since the contract covers it just as it covers `MatInverseOnly`. The present `SolveLinear` check passes the square `kA` with three right-hand values, so it tests the length of the vector and not the shape of the matrix. I add `kTall` with three values and `kWide` with two. In both calls the vector matches the number of rows, which leaves the shape of the matrix as the only reason to refuse. I do not check what `det` holds after a throw, because the contract promises an untouched determinant for a singular matrix and says nothing about this case.

For products that fit, `kWide` times `kTall` is 2x2 with 22 in its first element, from 1 + 6 + 15, and `kTall` times `kWide` is 3x3 with 9 there, from 1 + 8. Checking both orders pins the size of the result as well as the inner index. The identity on either side of `kWide` must be 2x2 on the left and 3x3 on the right, and the product must equal `kWide` in both cases. These checks stand before the existing one that the error slot is still 0, so that check now covers them too.

The unfit product is now tried with a 1x3 and a 2x2 matrix, whose shapes differ in every respect. A routine that mistook the rule of the sum for the rule of the product would refuse that pair as well. `kWide` times itself and `kTall` times itself have equal shapes and still do not fit, so they separate the two rules. Each must return nothing and set code 12 with the text "MATRIX_MUL:". I clear the slot after each one, so that the second refusal cannot pass on what the first left behind. I also check that clearing empties the text, not only the code.

I considered a parameterised test over a list of shapes, with expected values computed by simple loops. That would repeat in the test the very index arithmetic that is under suspicion, and a failure would be harder to read than a literal matrix. Literal expectations also match how the neighbouring checks are written. No existing check changes, and nothing outside the tests has to follow.

@@ -12,12 +12,26 @@
 
 const Matrix kA{{1, 2}, {3, 4}};
 const Matrix kB{{5, 6}, {7, 8}};
+// Not square, and of one element count: a routine that mixes up rows and columns, or that
+// compares shapes by the number of elements, goes wrong on these two.
+const Matrix kWide{{1, 2, 3}, {4, 5, 6}};
+const Matrix kTall{{1, 2}, {3, 4}, {5, 6}};
 
 TEST_F(MatrixTest, ElementwiseRoutinesWorkOverTheWholeShape) {
   EXPECT_EQ(lib.MatAdd(kA, kB), (Matrix{{6, 8}, {10, 12}}));
   EXPECT_EQ(lib.MatSub(kA, kB), (Matrix{{-4, -4}, {-4, -4}}));
   EXPECT_EQ(lib.MatAddScaled(kA, kB, 0.5L), (Matrix{{3.5L, 5}, {6.5L, 8}}));
   EXPECT_EQ(lib.MatScale(kA, -2), (Matrix{{-2, -4}, {-6, -8}}));
+  // More columns than rows, and more rows than columns.
+  const Matrix tens{{10, 20, 30}, {40, 50, 60}};
+  EXPECT_EQ(lib.MatAdd(kWide, tens), (Matrix{{11, 22, 33}, {44, 55, 66}}));
+  EXPECT_EQ(lib.MatSub(tens, kWide), (Matrix{{9, 18, 27}, {36, 45, 54}}));
+  EXPECT_EQ(lib.MatSub(kTall, kTall), Matrix(3, 2));
+  EXPECT_EQ(lib.MatAddScaled(kWide, tens, -0.5L), (Matrix{{-4, -8, -12}, {-16, -20, -24}}));
+  EXPECT_EQ(lib.MatScale(kTall, 3), (Matrix{{3, 6}, {9, 12}, {15, 18}}));
+  EXPECT_EQ(lib.MatTranspose(kTall), (Matrix{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_EQ(lib.MatTranspose(Matrix{{7, 8, 9}}), (Matrix{{7}, {8}, {9}}));
+  EXPECT_EQ(lib.MatTranspose(lib.MatTranspose(kWide)), kWide);
   EXPECT_EQ(lib.MatTranspose(Matrix{{1, 2, 3}, {4, 5, 6}}), (Matrix{{1, 4}, {2, 5}, {3, 6}}));
   EXPECT_EQ(lib.MatTrace(kA), 5);
   EXPECT_EQ(lib.MatIdentity(3, 2.5L), (Matrix{{2.5L, 0, 0}, {0, 2.5L, 0}, {0, 0, 2.5L}}));
@@ -30,6 +44,9 @@
   const long double small = std::ldexp(1.0L, -30);
   const Matrix r = lib.MatAddScaled(Matrix{{1}}, Matrix{{small}}, small);
   EXPECT_EQ(r[0][0], 1 + std::ldexp(1.0L, -60));
+  // The same in every element of a larger matrix.
+  const Matrix all = lib.MatAddScaled(Matrix(2, 3, 1), Matrix(2, 3, small), small);
+  EXPECT_EQ(all, Matrix(2, 3, 1 + std::ldexp(1.0L, -60)));
 }
 
 // Shapes are the callers' to check; a routine called with a wrong shape refuses instead of
@@ -49,10 +66,32 @@
   EXPECT_THROW((Matrix{{1, 2}, {3}}), std::invalid_argument);
 }
 
+// 2x3 and 3x2 hold six elements each and still do not fit; a matrix with rows to spare is
+// no more square than one with columns to spare, even when the right-hand side matches.
+TEST_F(MatrixTest, EqualElementCountsAndSpareRowsAreRefusedToo) {
+  EXPECT_THROW(lib.MatAdd(kWide, kTall), std::invalid_argument);
+  EXPECT_THROW(lib.MatSub(kTall, kWide), std::invalid_argument);
+  EXPECT_THROW(lib.MatAddScaled(kWide, kTall, 1), std::invalid_argument);
+  EXPECT_THROW(lib.MatTrace(kTall), std::invalid_argument);
+  EXPECT_THROW(lib.MatPower(kTall, 2), std::invalid_argument);
+  EXPECT_THROW(lib.MatDeterminant(kTall), std::invalid_argument);
+  EXPECT_THROW(lib.MatInverseOnly(kTall), std::invalid_argument);
+  EXPECT_THROW(lib.MatLU(kTall), std::invalid_argument);
+  long double det = 0;
+  EXPECT_THROW(lib.MatInverse(kTall, det), std::invalid_argument);
+  EXPECT_THROW(lib.SolveLinear(kTall, {1, 2, 3}, det), std::invalid_argument);
+  EXPECT_THROW(lib.SolveLinear(kWide, {1, 2}, det), std::invalid_argument);
+}
+
 TEST_F(MatrixTest, ProductOfFittingShapes) {
   EXPECT_EQ(lib.MatMul(kA, kB), (Matrix{{19, 22}, {43, 50}}));
   EXPECT_EQ(lib.MatMul(Matrix{{1, 2, 3}}, Matrix{{4}, {5}, {6}}), (Matrix{{32}}));
   EXPECT_EQ(lib.MatMul(Matrix{{4}, {5}}, Matrix{{1, 2}}), (Matrix{{4, 8}, {5, 10}}));
+  EXPECT_EQ(lib.MatMul(kWide, kTall), (Matrix{{22, 28}, {49, 64}}));
+  EXPECT_EQ(lib.MatMul(kTall, kWide), (Matrix{{9, 12, 15}, {19, 26, 33}, {29, 40, 51}}));
+  // The identity on either side, each of the size that fits.
+  EXPECT_EQ(lib.MatMul(lib.MatIdentity(2, 1), kWide), kWide);
+  EXPECT_EQ(lib.MatMul(kWide, lib.MatIdentity(3, 1)), kWide);
   EXPECT_EQ(lib.error().code, 0);
 }
 
@@ -62,6 +101,15 @@
   EXPECT_EQ(lib.error().text, "MATRIX_MUL:");
   lib.clearError();
   EXPECT_EQ(lib.error().code, 0);
+  EXPECT_EQ(lib.error().text, "");
+  // Equal shapes fit a sum, but a product only when they are square.
+  for (const Matrix* m : {&kWide, &kTall}) {
+    SCOPED_TRACE(m->rows());
+    EXPECT_FALSE(lib.MatMul(*m, *m));
+    EXPECT_EQ(lib.error().code, 12);
+    EXPECT_EQ(lib.error().text, "MATRIX_MUL:");
+    lib.clearError();
+  }
 }
 
 // Each element sums its terms in extended precision: 2^64 + 1 - 2^64 survives, which it
@@ -71,6 +119,9 @@
   const auto r = lib.MatMul(Matrix{{1, 1, 1}}, Matrix{{big / 2}, {1}, {-big / 2}});
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)[0][0], 1);
+  // The same in every element of a larger product, the small term second or first.
+  const Matrix cancelling{{big / 2, 1}, {1, big / 2}, {-big / 2, -big / 2}};
+  EXPECT_EQ(lib.MatMul(Matrix(2, 3, 1), cancelling), Matrix(2, 2, 1));
 }
 
 // Fibonacci: [[1,1],[1,0]]^k = [[F(k+1), F(k)], [F(k), F(k-1)]], exact while F(k+1) fits
